The directory reader tests check how many entries come back and how large the block is, but not that the block holds the bytes on the disk. Clusters read in the wrong order would pass as long as the count is right. No test here makes the drive fail during a directory read, and the decoder never meets all-ones or all-zero stamps. Please cover the entry bytes, the Retry and Cancel answers to a failed read, extreme raw field values, and the missing boundary layouts such as an empty root. The existing checks must stay.

The extent test in this file checks three things about a directory that ReadDirectory returns: DirEntryCount, SharedSize and a position of 0. All three follow from how many entries were found. Nothing in the test looks at the entries themselves, so the block could hold the right number of wrong slots and every row would still pass.

The row subdirectory_ends_at_its_chain shows the gap best. Its chain is 40, 7, 90 and each of the 48 slots is used. Suppose a reader went through the clusters in the order 7, 40, 90. It would still count 48 entries, the block would still be 4 + 32 × 48 = 1540 bytes, and the position would still be 0. A reader that loaded cluster 40 three times would give the same numbers. The shuffled chain catches a reader that wanders into neighbouring empty clusters, but it does not catch a wrong order.

I want the comparison inside the existing parameterised test rather than in a separate test for one layout, because then each row that returns a directory gets it without extra work. The builder already knows the answer. Its layout records, for each placed entry, the first cluster of the directory that holds it, its slot and the byte offset of its 32 bytes in the image. I only need the finished image next to the layout, and ok(builder.build()) supplies it.

For each placed entry whose directory_cluster equals start, the test compares slot_in_block(dir, slot) with slot_in_image(image, entry_offset). Under the wrong order 7, 40, 90, slot 2 of the block would hold what the disk keeps in slot 18, since each cluster has 16 slots. The filler entries are named after their slot numbers, so the two differ and the comparison fails at slot 2. With the correct order each comparison matches.

The loop skips slots at or beyond DirEntryCount(dir). That limit comes from the returned block and not from the row, because a reader that returns too few entries should fail on the count and must not make the test read past the block. The dot entries of a subdirectory are probably not among the placed entries, so slots 0 and 1 would not be compared. That is acceptable, because the slots after them are enough to fix the order.

Some boundary layouts are missing from the rows. An empty root should give a count of 0 and a block of just 4 bytes, and it should not give null, because an empty directory is not a failure. A root of 16 entries fills exactly one sector. A file placed in slot 4 while slot 3 is unused lies behind the end mark, so the count has to stay at 3 even though a live entry follows on the disk.

On the subdirectory side I add a directory that holds only its two dot entries, a single full cluster, and a directory whose end mark is the first slot of its second cluster. The last one has 14 files after the dot entries, which makes 16 used slots in cluster 40 and none in cluster 41. A reader that tests for the end mark only in the first cluster would report 32 there.

The damage rows that mark a cluster free do so only for the first one. I add the same damage at the last cluster, where cluster 41 has the value 0 after a sound link from 40. The existing row chain_into_a_free_cluster already requires a report when the chain reaches a free cluster, so the expectation follows from a rule that the table holds today. The comment above the table names only the first cluster, so it has to mention the last one as well.

Drive faults are a different matter, because the comment at the top of the file promises only counts, sizes, refused chains and decoded fields. ReadDirectory is documented to return null on a failed read, and ReadSectors makes disk::read_attempts attempts, which is 3, before it asks with Retry and Cancel. The fixture already has mount_flaky for this purpose. I set the fault after OpenDrive and OpenFatCache have succeeded, so that a failure cannot be confused with a drive that never opened.

The root rows cover three outcomes. With read_attempts - 1 failures the last attempt succeeds, no box appears and the root has 4 entries: three files and SUB. With read_attempts failures one box appears, Retry reads on, and the count is again 4. When every read fails and the answer is Cancel, the result is null after one box. I queue the answer explicitly, because a default answer of Retry could repeat for ever on a drive that always fails.

For the subdirectory I fail only the reads that reach cluster 90, the last and highest of the chain. Failing the next few reads in general could hit the FAT window first, and a cancelled FAT read may well be reported differently from a cancelled directory read. With the fault at cluster 90, clusters 40 and 7 are read normally. Cancel must then give null rather than a directory of 32 entries, while Retry must give all 48.

The decoding needs values that a well-formed image does not carry. A time and date of 0xFFFF split into 31 hours, 63 minutes, 62 seconds, day 31, month 15 and year 2107. A zero stamp gives 1980 with month 0 and day 0. I pass such entries straight to DecodeDirEntry, because no drive is needed to decode 32 bytes. The reserved bytes 12 to 21 are set to 0xFF after the fields are written, so a decoder that reads a field from the wrong offset would show it.

The remaining decoding rows cover a name and extension that use their full width, a one-character extension, the two-dot entry, a deleted directory with attributes 0x110, and a start cluster and size whose bytes all differ. I leave out cases whose result I would have to guess, such as a name with an inner space or a chain that loops back on itself. The existing assertions stay as they are, and the comments at the top of the file are brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // ReadDirectory and NextDirEntry: how far a root area and a subdirectory's
 // chain are read, the 65520-byte limit, damage met on a directory's chain,
-// and the decoding of entries.
+// sectors that cannot be read, the raw bytes kept in the block, and the
+// decoding of entries.
 #include "disk_test_desktop.h"
 
 #include "library/disk/directory.h"
@@ -21,13 +22,28 @@
 namespace mk = mkimage;
 
 // Builds disk images with chosen directory layouts, mounts them as drive A: and checks what the
-// directory reader returns and which boxes it opens. The table-driven test looks at how many
-// entries are read, how large the returned block is and how damaged chains are refused. The other
-// test walks a root directory entry by entry and compares the decoded fields. Both open the drive,
+// directory reader returns and which boxes it opens. One table looks at how many entries are read,
+// how large the returned block is, whether it holds the bytes on the disk and how damaged chains
+// are refused; a second one makes the drive fail. The decoding is checked on a root directory
+// walked entry by entry and on single raw entries. The tests that mount an image open the drive,
 // then its FAT cache, then the directory, and release them in the reverse order.
 const std::string bad_cluster_a = "Quorvel DLL|A bad cluster number has been discovered in the system area of drive A:.  Exit "
                                   "Windows and run DOS's chkdsk utility.  Type 'chkdsk A: /f' at the DOS prompt and press enter.";
 const std::string too_big = "Quorvel DLL|One or more directories are too big to be read from disk.";
+const std::string cannot_read_a = "System Error|Cannot read from drive A:";
+
+// The 32 bytes of one slot, as the returned block holds them and as the image does.
+mk::Bytes slot_in_block(disk::DirBuffer* dir, WORD index)
+{
+    const BYTE* raw = disk::dir_raw_entry(dir, index);
+    return mk::Bytes(raw, raw + disk::dir_entry_bytes);
+}
+
+mk::Bytes slot_in_image(const mk::Bytes& image, std::uint64_t offset)
+{
+    const std::uint8_t* raw = image.data() + offset;
+    return mk::Bytes(raw, raw + mk::dir_entry_size);
+}
 
 struct ExtentCase {
     const char* name;
@@ -51,6 +67,7 @@
     mk::ImageBuilder builder(geometry);
     row.lay_out(builder);
     mk::VolumeLayout layout = ok(builder.layout());
+    const mk::Bytes image = ok(builder.build());
     // Zero stands for the root, which has no cluster chain; a subdirectory is named by the first
     // cluster of its chain.
     WORD start = 0;
@@ -72,6 +89,14 @@
             // directory make 1540 bytes.
             EXPECT_EQ(disk::SharedSize(dir), 4u + 32u * *row.count) << "shrunk to its entries";
             EXPECT_EQ(dir->position, 0);
+            // The right count does not show that the clusters were read in the order of the chain,
+            // so each slot is compared with the bytes the builder put on the disk for it.
+            for (const mk::PlacedEntry& placed : layout.entries) {
+                if (placed.directory_cluster != start || placed.slot >= disk::DirEntryCount(dir))
+                    continue;
+                EXPECT_EQ(slot_in_block(dir, static_cast<WORD>(placed.slot)), slot_in_image(image, placed.entry_offset))
+                    << "slot " << placed.slot;
+            }
         }
         disk::SharedRelease(dir);
         disk::CloseFatCache(fat);
@@ -123,10 +148,20 @@
 // At 127 clusters the block is 65028 bytes and fits under 65520; at 128 the entries alone are
 // 65536 and the read is refused. The chain 40, 7, 90 is out of order, so reading neighbouring
 // clusters would not pass. The damaged rows link to a reserved value, the FAT12 bad mark FF7, a
-// number past the end and a free cluster, or mark the first cluster itself free; each expects null
-// and one box.
+// number past the end and a free cluster, or mark the first or the last cluster itself free; each
+// expects null and one box.
 INSTANTIATE_TEST_SUITE_P(Rows, DirectoryExtent,
     ::testing::Values(ExtentCase { "root_to_its_end_mark", three_files, "", 3, {} },
+        // Nothing to read is not a failure: the block is its header alone.
+        ExtentCase { "empty_root", [](mk::ImageBuilder&) {}, "", 0, {} },
+        ExtentCase { "root_entry_behind_the_end_mark_is_left_out",
+            [](mk::ImageBuilder& b) {
+                // The three files take slots 0 to 2, and the unused slot 3 is the end mark.
+                three_files(b);
+                b.add_file({ .path = "LATE.TXT", .content = mk::Bytes(10, 'x'), .slot = 4 });
+            },
+            "", 3, {} },
+        ExtentCase { "root_of_one_full_sector", full_root(16), "", 16, {} },
         ExtentCase { "root_without_end_mark_to_its_last_sector", full_root(224), "", 224, {} },
         // The root area cannot pass 127 sectors of 512 bytes: its size is kept
         // to 16 bits. Subdirectories can, and meet the limit.
@@ -140,6 +175,17 @@
             },
             "", 3, {} },
         ExtentCase { "subdirectory_ends_at_its_chain", full_subdirectory({ 40, 7, 90 }), "SUB", 48, {} },
+        ExtentCase { "subdirectory_of_one_full_cluster", full_subdirectory({ 40 }), "SUB", 16, {} },
+        ExtentCase { "subdirectory_with_its_dot_entries_alone",
+            [](mk::ImageBuilder& b) { b.add_directory({ .path = "SUB", .clusters = { 40 } }); }, "SUB", 2, {} },
+        ExtentCase { "end_mark_opens_the_second_cluster",
+            [](mk::ImageBuilder& b) {
+                // The entries . and .. and 14 files fill cluster 40 and leave 41 unused.
+                b.add_directory({ .path = "SUB", .clusters = { 40, 41 } });
+                for (int i = 0; i < 14; ++i)
+                    b.add_file({ .path = "SUB/F" + std::to_string(i), .content = {} });
+            },
+            "SUB", 16, {} },
         ExtentCase { "subdirectory_to_its_end_mark",
             [](mk::ImageBuilder& b) {
                 // Three clusters have 48 slots; the 20 files and the entries . and .. fill 22, and
@@ -155,8 +201,72 @@
         ExtentCase { "chain_value_ff7", full_subdirectory({ 40, 41 }, { { .cluster = 40, .value = 0xFF7 } }), "SUB", std::nullopt, { bad_cluster_a } },
         ExtentCase { "chain_above_the_highest", full_subdirectory({ 40, 41 }, { { .cluster = 40, .value = 3990 } }), "SUB", std::nullopt, { bad_cluster_a } },
         ExtentCase { "chain_into_a_free_cluster", full_subdirectory({ 40, 41 }, { { .cluster = 40, .value = 60 } }), "SUB", std::nullopt, { bad_cluster_a } },
+        ExtentCase { "last_cluster_marked_free", full_subdirectory({ 40, 41 }, { { .cluster = 41, .value = 0 } }), "SUB", std::nullopt, { bad_cluster_a } },
         ExtentCase { "first_cluster_marked_free", full_subdirectory({ 40 }, { { .cluster = 40, .value = 0 } }), "SUB", std::nullopt, { bad_cluster_a } }),
     row_name<ExtentCase>);
+
+// ---- Reads that fail -----------------------------------------------------------------
+
+struct FailedReadCase {
+    const char* name;
+    WORD start_cluster; // 0 the root, 40 SUB
+    // Runs once the drive and its FAT cache are open, so the faults meet the directory's reads.
+    std::function<void(FlakyDrive&, disk::FatCache*)> break_drive;
+    std::optional<int> answer; // the button pressed; nullopt: no box comes up
+    std::optional<WORD> count; // nullopt: ReadDirectory gives null
+};
+
+class DirectoryReadFailure : public ::testing::TestWithParam<FailedReadCase> { };
+
+TEST_P(DirectoryReadFailure, AsksAfterTheLastAttemptAndObeysTheAnswer)
+{
+    const FailedReadCase& row = GetParam();
+    DiskTestDesktop desk;
+    mk::ImageBuilder builder;
+    three_files(builder);
+    full_subdirectory({ 40, 7, 90 })(builder);
+    FlakyDrive& drive = desk.mount_flaky('A', desk.build(builder));
+    std::vector<std::string> expected_boxes;
+    if (row.answer) {
+        desk.user().answer(*row.answer);
+        expected_boxes.push_back(cannot_read_a);
+    }
+    desk.run([&] {
+        disk::DriveInfo* info = disk::OpenDrive(0);
+        ASSERT_NE(info, nullptr);
+        disk::FatCache* fat = disk::OpenFatCache(info);
+        ASSERT_NE(fat, nullptr);
+        row.break_drive(drive, fat);
+        disk::DirBuffer* dir = disk::ReadDirectory(info, fat, row.start_cluster);
+        EXPECT_EQ(dir != nullptr, row.count.has_value());
+        if (dir != nullptr && row.count) {
+            EXPECT_EQ(disk::DirEntryCount(dir), *row.count);
+        }
+        disk::SharedRelease(dir);
+        disk::CloseFatCache(fat);
+        disk::CloseDrive(info);
+    });
+    EXPECT_EQ(desk.boxes(), expected_boxes);
+}
+
+// The root holds three files and SUB. Cluster 90 is the last of SUB's chain and the highest, so
+// faults from there on leave the FAT and the clusters 40 and 7 readable: Cancel has to drop what
+// was read before it.
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryReadFailure,
+    ::testing::Values(
+        FailedReadCase { "root_read_by_the_last_attempt", 0,
+            [](FlakyDrive& drive, disk::FatCache*) { drive.fail_next_reads(disk::read_attempts - 1); }, std::nullopt, 4 },
+        FailedReadCase { "root_retried", 0,
+            [](FlakyDrive& drive, disk::FatCache*) { drive.fail_next_reads(disk::read_attempts); }, IDRETRY, 4 },
+        FailedReadCase { "root_cancelled", 0,
+            [](FlakyDrive& drive, disk::FatCache*) { drive.fail_every_read(); }, IDCANCEL, std::nullopt },
+        FailedReadCase { "last_cluster_retried", 40,
+            [](FlakyDrive& drive, disk::FatCache* fat) { drive.fail_reads_from(disk::ClusterToSector(fat, 90), disk::read_attempts); },
+            IDRETRY, 48 },
+        FailedReadCase { "last_cluster_cancelled", 40,
+            [](FlakyDrive& drive, disk::FatCache* fat) { drive.fail_reads_from(disk::ClusterToSector(fat, 90)); }, IDCANCEL,
+            std::nullopt }),
+    row_name<FailedReadCase>);
 
 // ---- Decoding ------------------------------------------------------------------------
 
@@ -241,5 +351,49 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The 11 name bytes as they are stored, spaces included.
+mk::ShortName stored(const std::string& text)
+{
+    mk::ShortName name {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<std::uint8_t>(text.at(i));
+    return name;
+}
+
+struct RawEntryCase {
+    const char* name;
+    mk::DirEntryFields fields;
+    Decoded expected;
+};
+
+class DecodeRawEntry : public ::testing::TestWithParam<RawEntryCase> { };
+
+TEST_P(DecodeRawEntry, GivesTheFieldsAsStored)
+{
+    mk::Bytes raw(mk::dir_entry_size);
+    mk::write_dir_entry(raw, GetParam().fields);
+    // The reserved bytes belong to no field and must not show in any.
+    for (std::size_t i = 12; i < 22; ++i)
+        raw[i] = 0xFF;
+    disk::DirEntry entry {};
+    disk::DecodeDirEntry(raw.data(), entry);
+    EXPECT_EQ(decoded(entry), GetParam().expected);
+}
+
+// Stamps that are no real date or time are split into their bit fields all the same.
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeRawEntry,
+    ::testing::Values(
+        RawEntryCase { "largest_values",
+            { .name = stored("ABCDEFGHXYZ"), .attributes = 0x27, .time = 0xFFFF, .date = 0xFFFF, .start_cluster = 0xFFFF, .size = 0xFFFFFFFF },
+            { "ABCDEFGH", "XYZ", 0x27, 62, 63, 31, 31, 15, 2107, 0xFFFF, 0xFFFFFFFF } },
+        RawEntryCase { "zero_stamp", { .name = stored("NODATE     "), .attributes = 0x20 }, { "NODATE", "", 0x20, 0, 0, 0, 0, 0, 1980, 0, 0 } },
+        RawEntryCase { "low_byte_first",
+            { .name = stored("BYTES   BIN"), .attributes = 0x20, .time = mk::dos_time(13, 45, 6), .date = mk::dos_date(1996, 2, 29), .start_cluster = 0x1234, .size = 0x12345678 },
+            { "BYTES", "BIN", 0x20, 6, 45, 13, 29, 2, 1996, 0x1234, 0x12345678 } },
+        RawEntryCase { "short_extension", { .name = stored("LONGNAMEC  "), .attributes = 0x20 }, { "LONGNAME", "C", 0x20, 0, 0, 0, 0, 0, 1980, 0, 0 } },
+        RawEntryCase { "parent_entry", { .name = stored("..         "), .attributes = 0x10 }, { "..", "", 0x10, 0, 0, 0, 0, 0, 1980, 0, 0 } },
+        RawEntryCase { "deleted_directory", { .name = stored("\xE5LDDIR     "), .attributes = 0x10, .start_cluster = 60 }, { "?LDDIR", "", 0x110, 0, 0, 0, 0, 0, 1980, 60, 0 } }),
+    row_name<RawEntryCase>);
+
 } // namespace
 } // namespace kv::test
